The world lifetime tests promise that nothing is freed under a running call. However, they only check that a dropped world is gone in the end, so a world released inside its own callback could go unnoticed. We want that timing checked directly.

The suite should also cover:
- a world that script still holds through a collection in its callback;
- a different, idle world dropped from a callback;
- contacts ended from the ground's side as well as the box's;
- more than one kind of call on a condemned world.

These are the ways a game really ends a level.

The comment at the top of the file makes two promises about a world let go of inside its own callback: nothing is freed under the running call, and the world is still freed once that call has returned. The present checks pin down only the second one. WorldReleaseWatch keeps a single bool, _released, which observe sets when the notice for the watched body arrives with worldDeleted true. The loop reads that bool after two collectAndDrain calls, and by then it no longer says when the release happened.

Take the preSolve case with drop equal to 'world', and suppose a regression lets the finalizer delete the world during the collection that letGo forces. The observer sets _released to true in the middle of the callback. If Box2D then happens to read stale memory without crashing, json("[armed, game.world]") still gives "[false,null]" and released() is still true, so the case passes. The test then depends on a crash or a memory checker to notice the fault, although the destroy notice already arrives at exactly the moment that matters.

So the watch has to know, when the notice comes, whether the callback is still running. The observer cannot ask script for this, because it may run inside a finalizer, and finalizers must not re-enter the machine. It needs something it can read as plain memory.

The script engine does count nested calls from native code into script, and a depth above one would probably mean a callback. I decide against it, because the expected number would rest on how many entries one evalString counts, and that is not something this test should know. A byte that script itself writes says precisely what I want and nothing more.

The SetUp script therefore makes a one-byte ArrayBuffer, callbackFlag, with a Uint8Array view on it. letGo writes 1 before it drops anything and 0 after collectNow returns. The fixture fetches the bytes once through getArrayBufferData, which gives the machine's own bytes for as long as the script object lives, and the global variable keeps that object alive. The watch takes the pointer and copies the state of the byte into _releasedInCallback when the release notice arrives.

With that in place, the faulty preSolve example fails. The byte is 1 when the notice comes, so releasedInCallback() is true and EXPECT_FALSE reports it, with the scoped trace naming the kind, the drop and the run. With correct behaviour the notice comes after letGo has written 0, or not until a later collection, and the flag stays false. The check covers the time the callback itself takes. A release between the end of the callback and the return of the Box2D call would still have to show itself as a fault.

The opposite case is missing as well. In the present letGo, every armed callback sets game.world to null, so no case forces a collection while script keeps the world. Holding on to the world is what a game does most of the time, and an overeager release there would be just as bad. I let drop also be 'nothing', which collects without letting go of anything. The two existing values keep their meaning: 'world' clears the world only, and 'world and bodies' clears the ground and the box too.

For the held world I want more than an unset released(). The listener is reachable only through the world, so I also check that it still reports. After the collections, the test sets reports to 0, switches the box off and on, puts it back at y 1.5, steps, and switches it off again. That sequence makes a new contact, solves it and ends it, so each of the four kinds gets at least one report. The reports value must then differ from "0". Finally the test clears game and expects the release, which shows that the earlier false result did not come from a watch on the wrong body.

A callback may also let go of a world other than the one that is running, such as a preview or a previous level. For drop equal to 'other world', letGo clears the new global other and leaves game.world alone. The test watches both grounds: the dropped one must be released after the usual two collections, and the running one must not be. I do not assert when the idle world goes. No call into it is running, so freeing it at once inside the callback is legitimate, and demanding a delay would invent a rule.

The table of calls is lopsided too. Its four direct operations, DestroyBody, DestroyFixture, SetActive and SetType, all act on the box. The same contact can be ended from the ground, and then the body whose method is running is the very body the watch follows. I add DestroyFixture and SetActive on game.ground. I leave out destroying the ground body itself, because its notice would then not be a world release and the watch would rightly never fire.

The condemned-world test has a similar gap, since its only call is game.box.SetActive(false). The rule it states is about the listener, so it should hold for other calls that end the contact. I use three calls, adding SetActive on the ground and SetType on the box. I avoid DestroyFixture here, because its argument asks a condemned world for a fixture's script object, which is a separate question.

That test now does nine runs and picks the call with run % 3. Run 0 performs game.box.SetActive(false) as before, run 1 performs game.ground.SetActive(false), and run 5 performs game.box.SetType(0). Each call still gets three runs, so the existing case is repeated as often as today. In every run, reports must stay "0". An outer loop would do the same job but would re-indent the whole body for no gain. The cost is more garbage rounds, up to 200 per run, though the loop stops as soon as the mapping is gone.

One thing to watch is address reuse, since the watch compares raw body pointers. Each watch is made after its worlds exist, and no world is created while it lives, so a matching address cannot belong to a later body. The byte's pointer is safe for a similar reason: every watch is a local of the test body, so it is destroyed before TearDown shuts the engine down.

All of this stays inside the test file and uses functions the program already has. The remaining assumption is that the deferred release gives its notices when the world is really deleted and not earlier. The destroy notice is described as coming just before an object is freed, so that is probably right, and a notice given during the callback would itself be worth a failure.

@@ -1,8 +1,8 @@
 // A game may let go of its world from inside a callback that a call into that world makes (a level
 // ends on a contact): the collector may then take the world's script object, and with it the
 // listener the world calls, while Box2D is still inside the call. Nothing may be freed under the
-// running call, and the world must still be freed once it has returned. The JIT stays on; the
-// callback forces collections.
+// running call, and the world must still be freed once it has returned. A world that script still
+// holds outlives a collection made there. The JIT stays on; the callback forces collections.
 
 #include "physics/ScriptFixture.h"
 
@@ -11,20 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qf::test {
 namespace {
 
-// Whether the body was freed together with its world while the watch lived.
+// Whether the body was freed together with its world while the watch lived, and whether that came
+// while a callback was letting go. The callback says so in a byte: the observer may run inside a
+// finalizer, where it cannot ask script.
 class WorldReleaseWatch {
 public:
-    explicit WorldReleaseWatch(void* body) : _body(body) { box2d::addDestroyObserver(observe, this); }
+    WorldReleaseWatch(void* body, const uint8_t* callbackFlag) : _body(body), _callbackFlag(callbackFlag)
+    {
+        box2d::addDestroyObserver(observe, this);
+    }
     ~WorldReleaseWatch() { box2d::removeDestroyObserver(observe, this); }
     WorldReleaseWatch(const WorldReleaseWatch&) = delete;
     WorldReleaseWatch& operator=(const WorldReleaseWatch&) = delete;
 
     bool released() const { return _released; }
+    bool releasedInCallback() const { return _releasedInCallback; }
 
 private:
     static void observe(void* context, void* object, b2ObjectType type, bool worldDeleted)
@@ -32,11 +40,14 @@
         auto* watch = static_cast<WorldReleaseWatch*>(context);
         if (worldDeleted && type == b2ObjectType_body && object == watch->_body) {
             watch->_released = true;
+            watch->_releasedInCallback = *watch->_callbackFlag != 0;
         }
     }
 
     void* _body;
+    const uint8_t* _callbackFlag;
     bool _released = false;
+    bool _releasedInCallback = false;
 };
 
 class WorldLifetime : public Box2DScriptTest {
@@ -46,8 +57,10 @@
         Box2DScriptTest::SetUp();
         // game holds the world, the ground and a box resting on it; only the world holds the
         // listener, whose callback of the kind asked for lets go of what `drop` names once armed.
+        // The byte of callbackFlag is 1 while it does so and collects.
         eval(R"JS(
-            var game, armed = false, reports = 0;
+            var game, other, armed = false, reports = 0;
+            var callbackFlag = new ArrayBuffer(1), callbackRuns = new Uint8Array(callbackFlag);
             function collectNow() {
                 var junk = [];
                 for (var i = 0; i < 5000; ++i) junk.push({i: i, list: [i, i + 1]});
@@ -58,9 +71,12 @@
                 ++reports;
                 if (!armed) return;
                 armed = false;
-                game.world = null;
+                callbackRuns[0] = 1;
+                if (drop === 'other world') other = null;
+                else if (drop !== 'nothing') game.world = null;
                 if (drop === 'world and bodies') game.ground = game.box = null;
                 collectNow();
+                callbackRuns[0] = 0;
             }
             function setUpGame(kind, drop) {
                 var ground = makeWorld();
@@ -83,7 +99,15 @@
                 for (var i = 0; i < 10 && game.world; ++i) game.world.Step(1 / 60, 8, 3);
             }
         )JS");
-    }
+        const se::Value flag = eval("callbackFlag");
+        ASSERT_TRUE(flag.isObject());
+        size_t length = 0;
+        ASSERT_TRUE(flag.toObject()->getArrayBufferData(&callbackFlag, &length));
+        ASSERT_EQ(length, 1u);
+    }
+
+    // The byte of the script's callbackFlag, which lives as long as the engine runs.
+    uint8_t* callbackFlag = nullptr;
 };
 
 TEST_F(WorldLifetime, AWorldDroppedInsideItsOwnCallIsFreedOnceTheCallHasReturned)
@@ -101,15 +125,18 @@
         {"end in DestroyFixture", "game.box.DestroyFixture(game.box.GetFixtureList())"},
         {"end in SetActive", "game.box.SetActive(false)"},
         {"end in SetType", "game.box.SetType(0)"},
+        {"end in DestroyFixture of the ground", "game.ground.DestroyFixture(game.ground.GetFixtureList())"},
+        {"end in SetActive of the ground", "game.ground.SetActive(false)"},
     };
     for (const char* drop : {"world", "world and bodies"}) {
         for (const Case& c : cases) {
             for (int run = 0; run < 3; ++run) {
                 SCOPED_TRACE(std::string(c.kind) + " / " + drop + " / run " + std::to_string(run));
                 eval(std::string("setUpGame('") + c.kind + "', '" + drop + "'); armed = true;");
-                const WorldReleaseWatch watch(nativeOf<b2Body>("game.ground"));
+                const WorldReleaseWatch watch(nativeOf<b2Body>("game.ground"), callbackFlag);
                 eval(std::string(c.call) + ";");
                 EXPECT_EQ(json("[armed, game.world]"), "[false,null]");
+                EXPECT_FALSE(watch.releasedInCallback());
                 collectAndDrain();
                 collectAndDrain();
                 EXPECT_TRUE(watch.released());
@@ -123,18 +150,21 @@
 // body: the world's listener then calls none of the script functions condemned with it.
 TEST_F(WorldLifetime, AWorldWhoseScriptObjectIsCondemnedCallsNoScript)
 {
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
+    // Each ends the contact between the box and the ground.
+    const char* const calls[] = {"game.box.SetActive(false)", "game.ground.SetActive(false)", "game.box.SetType(0)"};
+    for (int run = 0; run < 9; ++run) {
+        const std::string call = calls[run % 3];
+        SCOPED_TRACE(call + " / run " + std::to_string(run));
         eval("setUpGame('end in SetActive', 'world'); reports = 0;");
         void* world = nativeOf<void>("game.world");
-        const WorldReleaseWatch watch(nativeOf<b2Body>("game.ground"));
+        const WorldReleaseWatch watch(nativeOf<b2Body>("game.ground"), callbackFlag);
         eval("game.world = null;");
         // Garbage until a collection runs by itself: its sweeps are lazy.
         for (int round = 0; round < 200 && native_conversion::findMappedObject(world); ++round) {
             eval("(function() { var junk = []; for (var i = 0; i < 20000; ++i) junk.push({i: i, t: 'x' + i}); })();");
         }
         ASSERT_EQ(native_conversion::findMappedObject(world), nullptr);
-        eval("game.box.SetActive(false);");
+        eval(call + ";");
         EXPECT_EQ(json("reports"), "0");
         collectAndDrain();
         EXPECT_TRUE(watch.released());
@@ -142,5 +172,49 @@
     }
 }
 
+// A collection inside the call takes nothing that script still holds: the world and its listener go
+// on working, and the world is freed when script lets go of it later.
+TEST_F(WorldLifetime, AWorldStillHeldOutlivesACollectionInsideItsOwnCall)
+{
+    for (const char* kind : {"begin", "preSolve", "postSolve", "end in Step"}) {
+        SCOPED_TRACE(kind);
+        eval(std::string("setUpGame('") + kind + "', 'nothing'); armed = true;");
+        const WorldReleaseWatch watch(nativeOf<b2Body>("game.ground"), callbackFlag);
+        eval("stepWhileHeld();");
+        EXPECT_EQ(json("armed"), "false");
+        collectAndDrain();
+        collectAndDrain();
+        EXPECT_FALSE(watch.released());
+        // A new contact, solved and ended: every kind of callback has something to report.
+        eval("reports = 0; game.box.SetActive(false); game.box.SetActive(true);"
+             "game.box.SetTransform({x: 0, y: 1.5}, 0); stepWhileHeld(); game.box.SetActive(false);");
+        EXPECT_NE(json("reports"), "0");
+        eval("game = undefined;");
+        collectAndDrain();
+        collectAndDrain();
+        EXPECT_TRUE(watch.released());
+    }
+}
+
+// The world let go of need not be the one whose call runs: an idle one is freed as well, and the
+// running one stays.
+TEST_F(WorldLifetime, AnIdleWorldDroppedInsideAnothersCallIsFreedAlone)
+{
+    for (const char* kind : {"begin", "preSolve", "postSolve", "end in Step"}) {
+        SCOPED_TRACE(kind);
+        eval("(function() { var g = makeWorld(); other = {world: world, ground: g}; world = undefined; })();");
+        eval(std::string("setUpGame('") + kind + "', 'other world'); armed = true;");
+        const WorldReleaseWatch dropped(nativeOf<b2Body>("other.ground"), callbackFlag);
+        const WorldReleaseWatch running(nativeOf<b2Body>("game.ground"), callbackFlag);
+        eval("stepWhileHeld();");
+        EXPECT_EQ(json("[armed, other]"), "[false,null]");
+        collectAndDrain();
+        collectAndDrain();
+        EXPECT_TRUE(dropped.released());
+        EXPECT_FALSE(running.released());
+        eval("game = undefined;");
+    }
+}
+
 } // namespace
 } // namespace qf::test
